The error box for a repeated event registration shows the same fixed text every time, so nobody can tell which event is affected. It should name the event and say when the listener already has the same handler under it, because then the handler runs twice per dispatch.

In `addEventListener`, `listener->addDispatcher(name, this)` returns how many registrations the listener already had with this dispatcher under the name, and the loop shows that many boxes. Every box carries the constant text "重复监听!!!!!", although `name` and `handler` are both in scope. The existing comment also says that the count ignores the handler. Two situations therefore look identical: a listener using two different handlers for one event, and a listener registering the same handler again. The second is more likely a mistake, since each registration gets its own call.

I keep the number of boxes and the title "错误" as they are, and change only the message. It starts with the same text, followed by the event name, so it stays recognisable. To detect a repeated handler, I count the entries in `registrations` whose listener and handler both match. The new registration is already in the array at that point, so the test is for more than one match. I could instead change what `addDispatcher` counts, but its record holds only a name and a dispatcher, and its result also decides how many boxes appear. The array already holds the handlers, so the check belongs here. It runs only when `before` is above 0, so a first registration costs no scan.

Take a listener that registers `onHit` twice under "go". On the second call `before` is 1, and today the single box says "重复监听!!!!!". With the change it says "重复监听!!!!! go (相同回调)". If the second registration uses a different handler, the box says "重复监听!!!!! go", without the suffix. With handlers A, B and then A again, the third call still shows two boxes, and both carry the suffix because A is now present twice.

A test should pin down both message forms, the absence of a box on a first registration, and the two boxes on a third one. On the desktop `messageBox` writes the title and the message as one console line, so a test can capture that output. `std::count_if` needs `<algorithm>`. Anything that compares the complete old message would notice the new text, so that still has to be checked.

@@ -13,6 +13,8 @@
 #include "game/common/VZLeakUtils.h"
 #include "game/ui/events/VZEvent.h"
 #include "game/ui/events/VZListener.h"
+
+#include <algorithm>
 
 VZEventDispatcher::VZEventDispatcher()
     : m_listeners(engine::Dictionary::create())
@@ -42,8 +44,19 @@
     // gets 2 and so shows two "duplicate listening" error boxes; the registration itself is kept,
     // and each one gets its own call.
     const int before = listener->addDispatcher(name, this);
-    for (int i = 0; i < before; ++i) {
-        engine::messageBox("重复监听!!!!!", "错误");
+    if (before > 0) {
+        // The new registration is in the array already, so a repeated handler matches twice.
+        const auto matches = std::count_if(registrations->begin(), registrations->end(), [&](engine::Ref* object) {
+            auto* registration = static_cast<VZListener*>(object);
+            return registration->getListener() == listener && registration->getHandler() == handler;
+        });
+        std::string message = "重复监听!!!!! " + name;
+        if (matches > 1) {
+            message += " (相同回调)";
+        }
+        for (int i = 0; i < before; ++i) {
+            engine::messageBox(message.c_str(), "错误");
+        }
     }
 }
 
